The fairness check treats a row of bars as if its pieces all lay at one height. A stepped row, with one piece lower than another, is therefore judged wrongly, both when deciding whether the next row can follow and when gathering closings and entries for crates. Please support stepped rows, so that pieces passing her one after another are judged that way. Rows at one height must keep today's results.

followsOn and addRow both hand a whole row to addRising and to openings as a single unit. The comment on lift says so outright: it relies on the row's pieces sharing one height. The course meets that today, because it builds rows with rowOf, which takes a single height per row. For a stepped row the assumption fails in three ways. The lift depends on whichever piece is listed first, the closings of pieces that pass at different times are probably joined into one long span, and openings(before) leaves only places clear of all the pieces together.

The last point is the worst. Suppose a row bars the left of the column with one piece and the right with a piece further down, and the two overlap in the middle. openings(before) is then empty, the loop over parts never runs, and followsOn returns true without searching anything. The lift is also order-dependent. With half heights of 0.12 and centres listed as -3 and then 0, the present line measures from a top of -2.88, so the other piece starts 3 units too high, already level with her or above. Measuring from the highest top, 0.12, puts that piece just under her feet and leaves the lower one 3 units behind it, in either listing order.

I cut a row into levels, highest top first, and treat each level as the code now treats a row. followsOn takes its lift and its starting openings from the first level, and adds the closings of both rows level by level. addRow does the same and records one entry per level that still has closings. With those two pieces rising at speed 3, it now gives a single entry whose openings avoid both pieces; afterwards it gives two entries one second apart, each with the openings of its own piece. A level that is already past her is skipped, and the loop goes on to the next one.

Changing addRising alone to time every piece separately would be shorter, but the starting places and entries would still come from the whole row, so the empty-openings case would remain. Tops within kRoom of a level's first piece count as the same level, since that is the margin already kept around edges, and it stops small rounding differences from splitting a level row. The sort is stable, so a row at one height keeps its piece order, its lift, its closings and its single entry. An empty before still returns early, so taking the first level is safe, and an empty row still adds nothing in addRow.

Tests should pin down that a level row still yields one entry from addRow, and that a two-step row yields two, at the times their pieces arrive. For followsOn, listing the pieces of a stepped row in either order should give the same answer, and a stepped row whose pieces together cover the column should be refused when the row after it arrives too soon to get round.

@@ -155,34 +155,54 @@
     return row;
 }
 
+namespace {
+
+// The row cut into levels, highest first. Pieces whose tops lie within kRoom of a level's first
+// pass her together; the levels of a stepped row pass her one after another.
+std::vector<std::vector<Obstacle>> levels(std::vector<Obstacle> row) {
+    auto top = [](const Obstacle& o) { return o.y + o.halfHeight; };
+    std::stable_sort(row.begin(), row.end(), [&](const Obstacle& a, const Obstacle& b) { return top(a) > top(b); });
+    std::vector<std::vector<Obstacle>> out;
+    for (const Obstacle& o : row) {
+        if (out.empty() || top(out.back().front()) - top(o) > kRoom) out.emplace_back();
+        out.back().push_back(o);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool followsOn(const std::vector<Obstacle>& before, const std::vector<Obstacle>& next, float speed) {
     if (before.empty() || next.empty()) return true;
-    // The row before just under her feet.
+    // The first level of the row before just under her feet.
+    const std::vector<Obstacle> first = levels(before).front();
     const HitBox& feet = kGirlShape.back();
     // Both rows get the same lift, so their spacing holds. It relies on the legs being last in
-    // kGirlShape and on the row's pieces sharing one height. The 0.01 gap is less than kRoom, so
-    // the legs' closing is already active at time 0.
-    const float lift = kGirlY + feet.y - feet.halfHeight - (before.front().y + before.front().halfHeight) - 0.01f;
+    // kGirlShape and on a level's first piece having its highest top. The 0.01 gap is less than
+    // kRoom, so the legs' closing is already active at time 0.
+    const float lift = kGirlY + feet.y - feet.halfHeight - (first.front().y + first.front().halfHeight) - 0.01f;
     std::vector<Closing> closings;
     for (const auto* row : {&before, &next}) {
         std::vector<Obstacle> raised = *row;
         for (Obstacle& o : raised) o.y += lift;
-        addRising(raised, speed, closings);
+        for (const auto& level : levels(raised)) addRising(level, speed, closings);
     }
     // Each opening is searched alone; together, a good one would hide a dead end in another.
-    for (const Intervals& from : parts(openings(before)))
+    for (const Intervals& from : parts(openings(first)))
         if (!keepsClear(from, closings, lastEnd(closings))) return false;
     return true;
 }
 
 void addRow(const std::vector<Obstacle>& row, float speed, std::vector<Closing>& closings, std::vector<Entry>& entries) {
-    const size_t first = closings.size();
-    addRising(row, speed, closings);
-    // Nothing was added, so the row is already past her and gets no entry.
-    if (closings.size() == first) return;
-    float at = closings[first].from;
-    for (size_t i = first; i < closings.size(); ++i) at = std::min(at, closings[i].from);
-    entries.push_back({at, openings(row)});
+    for (const auto& level : levels(row)) {
+        const size_t first = closings.size();
+        addRising(level, speed, closings);
+        // Nothing was added, so the level is already past her and gets no entry.
+        if (closings.size() == first) continue;
+        float at = closings[first].from;
+        for (size_t i = first; i < closings.size(); ++i) at = std::min(at, closings[i].from);
+        entries.push_back({at, openings(level)});
+    }
 }
 
 bool leavesAWay(const Intervals& now, const std::vector<Entry>& entries, const std::vector<Closing>& closings,
